In Python files, the symbol hints handle variables assigned with a type annotation badly. A constant such as `SYSTEM_PROMPT: str = "..."` is missing from `variable_names`, and `qa_prompt: PromptTemplate = PromptTemplate(...)` is listed under the name of its type. `qualified_var` is then null or points at the type, so artifacts cannot be linked to the right source node. For `.py` paths, single-line annotated assignments to a plain name should yield that name under the same naming rules as unannotated ones, and the annotation should not be reported as a variable. An unannotated name should still come first for `qualified_var`.

`variable_names` collects names from two kinds of search. Three calls to `find_constructor_assignments` look for a name, an equals sign and a prompt-template constructor, and `find_line_start_constants` looks for an upper-case name at the start of a line. Both finders expect the equals sign to follow the name with at most white space between them. A type annotation sits exactly in that gap, so neither finder can read the name in front of it.

For a plain constant the result is silence. Take a file `prompts.py` whose only statement is `SYSTEM_PROMPT: str = "You are helpful."`. The text does not mention `PromptTemplate`, so the constructor searches are skipped, and the constant search meets a colon where it needs an equals sign. `variable_names` is an empty list and `qualified_var` is null, although the same line without `: str` gives `SYSTEM_PROMPT` and `prompts.SYSTEM_PROMPT`.

For a template the result is worse, because it is wrong and not merely missing. With `qa_prompt: PromptTemplate = PromptTemplate(template=text)` in the same file, the third constructor call accepts any identifier directly before the equals sign. That identifier is the annotation, so the list holds `PromptTemplate` and `qualified_var` becomes `prompts.PromptTemplate`. That symbol is the imported type and not the variable that holds the prompt.

The change therefore has two halves that belong together: finding the real name, and refusing the annotation as a name. If I only append the real names, `PromptTemplate` stays at the front of the vector and `qualified_var` stays wrong. So one pass over the text returns both the annotated names and the offset at which each annotation ends, and `collect` drops any match whose `name.end` is one of those offsets.

Comparing end offsets is enough, because a false name is always the last identifier of the annotation. For `prompts.PromptTemplate` or `Base | PromptTemplate`, the identifier before the equals sign ends where the whole annotation ends. For `Optional[PromptTemplate]` the closing bracket blocks the finder, so nothing false is matched and only the real name has to be supplied. The pass records at most one offset per line in ascending order, so `std::binary_search` works on the vector without sorting it.

I consider looking back from each match to the start of its line instead, since `match.name.start` is already available. That repeats work for every match on the same line, and a very long line with many assignments would then cost time proportional to the square of its length. A single forward pass over the lines reads each one a fixed number of times, and each match then costs one logarithmic lookup.

A regular expression for the annotation is the other obvious candidate. It handles `str` easily, but `dict[str, list[int]]` needs brackets counted to any depth, and `Literal["]"]` needs quoted text skipped while counting. A small hand-written reader expresses this directly: an operand is a quoted name, or a plain or dotted name with an optional subscript, and operands may be joined by `|`. If the text after the colon does not have that shape, the line is ignored.

This strictness matters because Python files that hold prompts also hold prose in triple-quoted strings. A line such as `USER: tell me why a = b` begins with an upper-case word and a colon, but `tell me` is not a type expression, so the line gives no name. A line like `USER: name = x` inside a string still looks exactly like an annotated constant and is listed. The line-based constant search probably has the same weakness with `NAME = x` inside a string, so I accept it.

One group of real statements has the same surface form. In `else: prompt = PromptTemplate(text)`, the word `else` looks like a name and `prompt` like its annotation. Without a guard, the new pass would list `else` and make `collect` throw away the correct name `prompt`. The four keywords that can stand alone before a colon, `else`, `try`, `except` and `finally`, are therefore excluded before the annotation is read. Headers such as `if ready:` need no entry, because another word separates the keyword from the colon.

The naming rules should match those for plain assignments, so that an annotation does not change which variables count. An upper-case name of at least three characters counts at the start of a line with any value. When indented, it counts only if the value begins with `PromptTemplate` or `ChatPromptTemplate`. Any other identifier needs a value that begins with `PromptTemplate`, which mirrors the flag passed to the three constructor calls: a lower-case name assigned from `ChatPromptTemplate` is not searched for there either.

The order of the vector needs care, because `qualified_var` is built from its first element and not from the sorted list. I append the annotated names after everything the finders give. A file whose first find is a genuine unannotated name therefore keeps its `qualified_var`. An annotated name reaches the front only when the finders supply no real one, which is exactly where the value is null or names the type today. The comment above `qualified_var` speaks only of the finders' order, so it has to mention this as well.

The new pass runs only when the path ends in `.py`. `variable_names` is also called for prompt blocks, and a prompt block can come from a file in which `NAME: text = text` is not an annotation at all. The caller already computes `python`, so passing it along is simple, and other paths get an empty result that neither adds nor drops anything. The binding and the artifact builder call `extract_symbolic_hints` with the same three arguments as before, since only an internal helper gains a parameter.

Some forms stay outside this work. An attribute target such as `self.prompt: PromptTemplate = ...` does not start with a plain name followed by a colon, and an annotation that spans several lines is not closed on its first line; both are left to the existing finders. A declaration without a value, `NAME: str`, gives no name because it assigns nothing. A walrus such as `NAME := 3` gives none because no type follows the colon, and `NAME: a == b` is refused because of the doubled equals sign.

Tests should pin both halves using the two example lines. For `prompts.py`, the constant should give `["SYSTEM_PROMPT"]` and `prompts.SYSTEM_PROMPT`, and the template should give exactly `["qa_prompt"]` and `prompts.qa_prompt`, with `PromptTemplate` absent from the list. Further cases should cover a nested subscript, the `else:` line still giving `prompt`, and a file with an annotated constant above a plain one, where `qualified_var` uses the plain name. The same constant under a path that does not end in `.py` should still give an empty list.

@@ -3,10 +3,12 @@
  * extract_compliance_tags checks the lowercased text for fixed keywords. extract_symbolic_hints
  * takes the file name and dotted module path from the path. It takes variable names from the
  * pattern finders (prompt blocks and Python files only), def and class names for .py files, and
- * prompt markers found literally in the text. Every list in the map is sorted and distinct.
+ * prompt markers found literally in the text. In .py files the variable names include those that
+ * are assigned with a type annotation. Every list in the map is sorted and distinct.
  */
 #include "scanner/core/gitingest_preprocessor/tags_hints.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -49,6 +51,12 @@
     "<assistant>",
 };
 
+// Keywords that a colon can follow directly. "else: prompt = PromptTemplate(...)" would otherwise
+// read as a variable "else" annotated with the type "prompt".
+constexpr std::array<std::string_view, 4> kBareBlockKeywords = {"else", "try", "except", "finally"};
+
+constexpr std::string_view kConstantCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
 // Keeps the vector's order, so callers sort before converting.
 lang::Value text_list(const std::vector<std::string>& values) {
   lang::Value list = lang::Value::list();
@@ -56,10 +64,116 @@
   return list;
 }
 
-// Constants and prompt-template variables, in the order the patterns find them.
-std::vector<std::string> variable_names(std::string_view content) {
+size_t skip_blanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The end of the ASCII identifier at pos, or pos itself when none starts there.
+size_t identifier_end(std::string_view text, size_t pos) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (pos < text.size() && is_digit(text[pos])) return pos;
+  while (pos < text.size() && (is_letter(text[pos]) || is_digit(text[pos]))) ++pos;
+  return pos;
+}
+
+// The end of one operand of a type expression: a quoted name, or a plain or dotted name with an
+// optional subscript. npos when there is none or it is not closed.
+size_t type_operand_end(std::string_view text, size_t pos) {
+  if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+    const size_t closing = text.find(text[pos], pos + 1);
+    return closing == std::string_view::npos ? closing : closing + 1;
+  }
+  size_t end = identifier_end(text, pos);
+  if (end == pos) return std::string_view::npos;
+  while (end < text.size() && text[end] == '.') {
+    const size_t part_end = identifier_end(text, end + 1);
+    if (part_end == end + 1) return std::string_view::npos;
+    end = part_end;
+  }
+  if (end == text.size() || text[end] != '[') return end;
+  // Brackets inside quotes do not count, as in Literal["]"].
+  int depth = 0;
+  char quote = '\0';
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return end + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the operands joined by '|' at pos, trailing blanks excluded; npos when malformed.
+size_t annotation_end(std::string_view text, size_t pos) {
+  while (true) {
+    const size_t end = type_operand_end(text, pos);
+    if (end == std::string_view::npos) return end;
+    const size_t next = skip_blanks(text, end);
+    if (next == text.size() || text[next] != '|') return end;
+    pos = skip_blanks(text, next + 1);
+  }
+}
+
+struct AnnotatedNames {
+  std::vector<std::string> names;
+  std::vector<size_t> annotation_ends;  // ascending offsets into the content
+};
+
+// Reads "name: type = value" lines. A name counts where the patterns would take it without its
+// annotation: constants at the line start, or names given a prompt-template constructor.
+AnnotatedNames find_annotated_names(std::string_view content) {
+  AnnotatedNames found;
+  size_t next_line = 0;
+  while (next_line < content.size()) {
+    const size_t line_start = next_line;
+    const size_t line_end = std::min(content.find('\n', line_start), content.size());
+    next_line = line_end + 1;
+    const std::string_view line = content.substr(line_start, line_end - line_start);
+
+    const size_t name_start = skip_blanks(line, 0);
+    const size_t name_end = identifier_end(line, name_start);
+    const std::string_view name = line.substr(name_start, name_end - name_start);
+    const size_t colon = skip_blanks(line, name_end);
+    if (name.empty() || colon == line.size() || line[colon] != ':') continue;
+    if (std::find(kBareBlockKeywords.begin(), kBareBlockKeywords.end(), name) !=
+        kBareBlockKeywords.end())
+      continue;
+    const size_t type_end = annotation_end(line, skip_blanks(line, colon + 1));
+    if (type_end == std::string_view::npos) continue;
+    const std::string_view assignment = line.substr(skip_blanks(line, type_end));
+    if (!assignment.starts_with("=") || assignment.starts_with("==")) continue;
+    found.annotation_ends.push_back(line_start + type_end);
+
+    const std::string_view value = assignment.substr(skip_blanks(assignment, 1));
+    const bool constant = name.size() >= 3 && name.front() >= 'A' && name.front() <= 'Z' &&
+                          name.find_first_not_of(kConstantCharacters) == std::string_view::npos;
+    if (value.starts_with("PromptTemplate") ||
+        (constant && (name_start == 0 || value.starts_with("ChatPromptTemplate"))))
+      found.names.emplace_back(name);
+  }
+  return found;
+}
+
+// Constants and prompt-template variables, in the order the patterns find them. For Python text
+// the annotated ones follow.
+std::vector<std::string> variable_names(std::string_view content, bool python) {
+  const AnnotatedNames annotated = python ? find_annotated_names(content) : AnnotatedNames{};
   std::vector<std::string> names;
   const auto collect = [&](const PatternMatch& match) {
+    // In "x: PromptTemplate = PromptTemplate(...)" the patterns take the annotation for the name.
+    if (std::binary_search(annotated.annotation_ends.begin(), annotated.annotation_ends.end(),
+                           match.name.end))
+      return;
     // The match span holds offsets into content; end is exclusive.
     names.emplace_back(content.substr(match.name.start, match.name.end - match.name.start));
   };
@@ -70,6 +184,7 @@
   }
   // Constants are searched for whether or not the text mentions PromptTemplate.
   find_line_start_constants(content, collect);
+  names.insert(names.end(), annotated.names.begin(), annotated.names.end());
   return names;
 }
 
@@ -120,7 +235,7 @@
   }
   std::vector<std::string> variables;
   if (file_type == "prompt_block" || file_type == "python_file")
-    variables = variable_names(content);
+    variables = variable_names(content, python);
   std::vector<std::string> functions;
   if (python) functions = defined_names(content);
   std::vector<std::string> keywords;
@@ -140,7 +255,8 @@
   hints["prompt_keywords"] = text_list(sorted_distinct(std::move(keywords)));
   // Always null as built here.
   hints["function_context"] = lang::Value();
-  // Uses the first variable in the finders' order, not the sorted one. For example, stem "prompts"
+  // Uses the first variable as collected, not as sorted: the pattern finders' names in their
+  // order, then the annotated ones. For example, stem "prompts"
   // with first find "SYSTEM" gives "prompts.SYSTEM". It is null without Python, variables or a
   // stem.
   hints["qualified_var"] = python && !variables.empty() && !file_name.empty()
